Painting the progress bar treats the covered and the empty part as two parallel sets of statements: each has its own rectangle, fill and text drawing, and the text drawing call is written out twice. A change to how the text or a part is drawn must be made in both. Describe the two parts once and paint them by the same code, with the bar looking exactly as it does now.

The end of the paint handler splits the client area at `filled` into `bar` and `rest`, and then handles both rectangles in parallel. Each gets a `fillRect`, and if `showText_` is set, each gets a `setClipRect`, a `setPen` and a `drawText`. The two `drawText` calls are identical, down to the alignment flags. What really differs between the two sides is three values: the rectangle, the fill colour and the text colour. Those values are spread over the whole block, so nothing shows at a glance that `barColor_` belongs with `textOnBarColor_`, and `backColor_` with `textColor_`. If someone changes the alignment in one call and misses the other, a letter that crosses the edge no longer lines up with itself.

I want those three values together, so I add a small struct, `BarSide`, in an unnamed namespace at the top of the file. The paint handler then builds an array of two sides and loops over it. A helper function for the clipped text alone would remove the repeated `drawText`, but the fills would remain a separate pair and the colours would still not be grouped. A private member function would need a declaration in the header, which this clean-up does not justify. The struct is only needed while painting, so it can stay local to this file.

I keep two loops instead of one that fills and writes in the same pass. Today both fills happen before any clip is set, and the `showText_` check sits between the fills and the text. A single loop would fill the second side while a clip is active and would need the check inside its body. With two loops the painter receives the same calls in the same order as now, so I do not have to argue that a different order gives the same pixels.

The empty side can also be written more simply as `client.adjusted(filled, 0, 0, 0)`, which moves only the left edge. For a client of `QRect(1, 1, 200, 8)` and a `filled` of 100, the present lines give `QRect(1, 1, 100, 8)` for the bar and `QRect(101, 1, 100, 8)` for the rest. The new array holds the same two rectangles. With `filled` at 0, the bar has zero width and the rest equals the client, before and after. If `filled` were 250 on that client, the rest would have a width of -50 in both versions, so an oversized value is passed on unchanged too.

Callers are unaffected, because no member function changes its signature. The mistake to guard against is swapping colours between the sides, and the default colours would hide part of it, since bar and plain text both start in the highlight colour. A useful test therefore sets four distinct colours, renders a half-filled bar with text on, and checks the fill and text colours on each side of the edge. The comment about drawing the text twice needs rewording to match the loop.

@@ -5,6 +5,17 @@
 #include <QPalette>
 
 namespace tarnflow {
+
+namespace {
+
+// One side of the bar's edge: the area it covers, its fill and the colour of the text over it.
+struct BarSide {
+    QRect area;
+    QColor fill;
+    QColor text;
+};
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     // Bar and plain text start in the highlight colour, the empty part and the text over the bar
@@ -109,23 +120,24 @@
     }
     const QRect client = ClientRect();
     const int filled = FilledWidth();
-    const QRect bar(client.left(), client.top(), filled, client.height());
-    const QRect rest(client.left() + filled, client.top(), client.width() - filled,
-                     client.height());
-    painter.fillRect(bar, barColor_);
-    painter.fillRect(rest, backColor_);
+    const BarSide sides[] = {
+        {QRect(client.left(), client.top(), filled, client.height()), barColor_, textOnBarColor_},
+        {client.adjusted(filled, 0, 0, 0), backColor_, textColor_},
+    };
+    for (const BarSide& side : sides) {
+        painter.fillRect(side.area, side.fill);
+    }
     if (!showText_) {
         return;
     }
     const QString text = DrawnText();
-    // The text is drawn twice, clipped to the bar and then to the rest, so a letter that crosses
-    // the bar's edge changes colour there.
-    painter.setClipRect(bar);
-    painter.setPen(textOnBarColor_);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.setClipRect(rest);
-    painter.setPen(textColor_);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The whole text is drawn once per side, clipped to that side, so a letter that crosses the
+    // bar's edge changes colour there.
+    for (const BarSide& side : sides) {
+        painter.setClipRect(side.area);
+        painter.setPen(side.text);
+        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
 }
 
 }  // namespace tarnflow
